The Study Times in the study list key test are malformed: the archive's answers carry values such as "10100", five digits where a DICOM time of that form needs six. The sort check on the Study Time column is also weak, because it looks at the first row only and would accept the remaining times in any order. The answers should carry well-formed times, and sorting by Study Time should be checked down the whole list, with the empty time first and the others ascending. Otherwise the test exercises bad values instead of missing ones and can miss broken sorting.

The fault is in the StudyTime entry that completeAnswer builds, QStringLiteral("10%1000").arg(number). It reads as "10", then the number, then "000", but QString::arg accepts place markers from %1 to %99 and takes two digits when two follow the percent sign. The marker in that literal is therefore %10, and only "00" remains behind it. It is the lowest marker in the string, so arg still fills it in and prints no warning.

For number 1 the present line gives "10100", and for number 2 it gives "10200". A DICOM time written to the second has six digits, so "10100" is hours, minutes and half of the seconds. The neighbouring PatientBirthDate literal, "1980010%1", does not have this problem because its marker is the last thing in the string, so number 1 gives "19800101" as intended.

This matters because the test is about keys that are left out. When the archive does send a key, its value should be beyond doubt, otherwise a check on a filled cell also depends on how the program treats a malformed time. The grid shows a QTime as HH:mm:ss and sorts on values rather than on the text shown, so it makes a difference whether the program can read a proper time from the answer.

Repairing the marker alone is not enough. If the literal produced what it seems to promise, number 6 would give "106000" and number 9 would give "109000", which are 10:60 and 10:90. So I let the digit fill the last place of the minutes and append the seconds as a separate literal. No digit then follows %1 in the format string, and every number from 1 to 9 gives a real time.

The sort test has a second weakness. After the click on column 6 it compares only row 1 with keyCases[0], the case without a Study Time. That case is also the first in keyCases, and the archive probably answers in that order. If the list keeps the order of the answers, the check would pass even when the click sorted nothing. Whatever the initial order is, a mistake among the remaining rows goes unnoticed.

I therefore let the minute be 9 - number, so that the times fall while the numbers rise. Number 2 gives "100700" and number 6 gives "100300". The numbers most likely count the cases from 1, so the correct result of a sort by time is the case without a time, followed by the other cases in reverse. That order differs from the order of the cases and can only come from real sorting. Moving the case without a Study Time further down in keyCases would also stop the first row from matching by accident, but it would leave the order of the other times unchecked.

For the comparison I add a small helper to the fixture, expectOrder, which takes positions in keyCases from the top row down. It asserts the row count first and then compares the Study Instance UID in column 1 of each row, naming the row in a failure. After the click on column 6 the test expects 0, 5, 4, 3, 2, 1. The existing check on the first row stays, because its message says most directly what went wrong when the empty time is misplaced.

I do not demand a full order after the click on column 5. Every StudyDate that is sent comes from StudyFactory::today(), so those rows tie, and the order of ties is not something this test should fix. The existing check there still gains from the change: keyCases[1] has the latest time and stands in the last row after the sort by time, so it has to travel the whole way up when the dates are sorted.

The malformed value came about silently, so I also want a check on the answers themselves. A plain test outside the fixture goes through the numbers 1 to 9, reads PatientBirthDate and StudyTime back with a lookup by keyword, and requires eight and six characters and a valid QDate and QTime. The length check is deliberate, since it catches "10100" without depending on how strictly QTime::fromString treats a short field. I leave StudyDate out of it, because that value is not composed here from a number.

QDate and QTime need their own includes now that the file uses them by name. The comment at the top should also say that the times which are present follow in ascending order, since the test now covers that. The expected order rests on one click sorting ascending, which the present check already implies by wanting the empty time first. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What archives leave out of a C-FIND answer, through the real main window against a
 // scripted archive that answers exactly the keys it is given: a missing display key
 // is an empty cell, a missing Study Instance UID leaves the answer out, and sorting
-// puts empty dates and times first.
+// puts empty dates and times first, with the Study Times that were sent following in
+// ascending order.
 #include "fixtures/ReportWatch.h"
 #include "widgets/StudyGrid.h"
 #include "config/Settings.h"
@@ -9,6 +10,9 @@
 #include "fixtures/Workplace.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QTime>
 
 #include <utility>
 #include <vector>
@@ -43,12 +47,38 @@
             {QStringLiteral("PatientID"), QStringLiteral("PID-%1").arg(number)},
             {QStringLiteral("PatientBirthDate"), QStringLiteral("1980010%1").arg(number)},
             {QStringLiteral("StudyDate"), StudyFactory::today()},
-            {QStringLiteral("StudyTime"), QStringLiteral("10%1000").arg(number)}};
+            // The seconds stand apart: a digit right behind %1 would make it another marker.
+            // The times fall as the numbers rise, so sorting by them has to move rows.
+            {QStringLiteral("StudyTime"), QStringLiteral("100%1").arg(9 - number) + QStringLiteral("00")}};
 }
 
 Answer without(Answer answer, const QString& keyword) {
     std::erase_if(answer, [&](const auto& key) { return key.first == keyword; });
     return answer;
+}
+
+QString valueOf(const Answer& answer, const QString& keyword) {
+    for (const auto& key : answer) {
+        if (key.first == keyword)
+            return key.second;
+    }
+    return QString();
+}
+
+// The answers themselves: a key that is sent has a proper value, so that the tests
+// below are about missing keys and not about malformed ones.
+TEST(StudyListAnswers, BirthDateAndStudyTimeAreWellFormed) {
+    for (int number = 1; number <= 9; ++number) {
+        const Answer answer = completeAnswer(keyCases[0].uid, number);
+
+        const QString birthDate = valueOf(answer, QStringLiteral("PatientBirthDate"));
+        EXPECT_EQ(birthDate.size(), 8) << "answer " << number;
+        EXPECT_TRUE(QDate::fromString(birthDate, QStringLiteral("yyyyMMdd")).isValid()) << "answer " << number;
+
+        const QString studyTime = valueOf(answer, QStringLiteral("StudyTime"));
+        EXPECT_EQ(studyTime.size(), 6) << "answer " << number;
+        EXPECT_TRUE(QTime::fromString(studyTime, QStringLiteral("HHmmss")).isValid()) << "answer " << number;
+    }
 }
 
 class StudyListKeys : public ::testing::Test {
@@ -66,6 +96,13 @@
 
     int rowOf(const QString& uid) const { return int(place.column(1).indexOf(uid)) + 1; }
     const StudyGrid& grid() const { return *place.window->gridView(); }
+
+    // The whole list from the top row down, as positions in keyCases.
+    void expectOrder(const std::vector<std::size_t>& positions) const {
+        ASSERT_EQ(grid().RowCount(), int(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(grid().CellText(int(i) + 1, 1), keyCases[positions[i]].uid) << "row " << i + 1;
+    }
 
     Workplace place;
     std::unique_ptr<ScriptedArchive> archive;
@@ -93,6 +130,11 @@
 
     place.clickHeader(6);
     EXPECT_EQ(grid().CellText(1, 1), keyCases[0].uid) << "no Study Time sorts first";
+    // Then the times that were sent, earliest first: the other cases in reverse.
+    expectOrder({0, 5, 4, 3, 2, 1});
+
+    // The case without a Study Date comes up from the last row. The other dates are
+    // all the same, so nothing is said about the order of their rows.
     place.clickHeader(5);
     EXPECT_EQ(grid().CellText(1, 1), keyCases[1].uid) << "no Study Date sorts first";
 }
